The row conversion code states the same facts more than once. The rule that every source reaches a byte through its signed 32-bit value is spelled out again for each source type, and plain casts are repeated line by line for the wider destinations. Equal element types also get a converting loop that is never returned, because a separate table and a final test divert them to the copy. Please state each of these rules once and have a single table lookup give the right loop. Results for every pair must stay bit for bit the same, including overlapping runs of equal types.

The To specialisations spell out one from overload per source type, even where several sources obey the same rule. The clearest case is To<uint8_t>. Its comment says that every source passes through a signed 32-bit value before clamping, but the code repeats that 32-bit step in each overload: sat8(trunc32(x)) for float and double, and sat8(low32(x)) for int64_t. The same trunc32 and low32 calls stand again in To<int32_t>. If the 32-bit rule ever changed in one struct and not in the other, bytes would quietly stop matching it.

The second repetition is in the selection of the loop. kRow<S> holds convert<S, D> for all five destinations, and its own comment admits that the same-type entry is never returned. A second table, kSame, holds the copy loops, and the return statement chooses between the two tables by comparing s with d. So five converting loops are instantiated only to fill slots that nothing reads, and the tables are correct only together with that comparison.

For bytes, I want To<uint8_t>::from to be one member template that returns sat8(To<int32_t>::from(x)). This turns the comment into code. For each source the composition equals the present overload: float and double give sat8(trunc32(x)), int64_t gives sat8(low32(x)), and int32_t gives sat8(x). A uint8_t source would be widened and clamped, which leaves 0 to 255 unchanged, although equal types take the copy loop anyway. To<int32_t> has to be defined before To<uint8_t>, because the template names that class directly and needs it complete at that point, so the byte struct moves below it.

Two int64_t inputs show why the order of the steps matters. For 4294967301, low32 gives 5 and sat8 leaves 5, so the byte is 5 under the present overload, and it is 5 again through To<int32_t>::from. Clamping the 64-bit value directly would give 255 instead. For 4294967596, low32 gives 300 and both forms end at 255. A float of -3.7 truncates to -3 and clamps to 0 in both forms.

For float, int64_t and double destinations, the repeated overloads are ordinary conversions. To<double> has no exception at all, so one template with a cast to double covers it. To<float> has one exception, the double source that goes through nearest32, and To<int64_t> has two, the float and double sources that go through trunc64. These exceptions stay as non-template overloads. When both a template and a non-template function match an argument type exactly, overload resolution prefers the non-template one, so a double of 1e300 going into float still reaches nearest32 and becomes an infinity. A short comment above the specialisations should say this, because the arrangement depends on it.

I leave To<int32_t> with its explicit list. Only uint8_t and int32_t sources convert plainly there, so a template would save one line, and it would silently accept any wider source added later without a rule. Its int32_t overload also has to stay: the same-type loop no longer uses it, but the conversion from int32_t to bytes now calls it.

For the selection, I prefer a variable template kLoop<S, D> that is convert<S, D> in general, with a partial specialisation kLoop<T, T> that is copy<T>. kRow is already a variable template, so this needs no newer language level. kRow then takes its entries from kLoop, its diagonal holds the copy loops, and img_convert_row_for can return kFrom[s][d] directly. Because the specialisation is chosen for equal types, convert<T, T> is no longer instantiated at all. Making convert itself test for equal types would be another option, but it would mix the memmove case into the converting loop and keep the unused instantiations in a different form.

I want kLoop to be constexpr rather than merely const. A const function pointer is not usable in a constant expression, so initialising kRow from one could formally become dynamic initialisation, and the table might then be read before it is filled if another static object asks for a loop at start-up. With constexpr, the entries of kRow remain constant expressions, as the function addresses in it are today.

The diagonal is where a mistake would be visible to callers, since img_convert_row.h promises that runs of equal element types may overlap. With IMG_S32 for both types, s and d are 1: today that gives kSame[1], which is copy<int32_t>, and afterwards kFrom[1][1], which is the same function. A type word of 0 counts as slot 0, so paired with IMG_U8 it still gives copy<uint8_t>. Off the diagonal nothing moves: slots 1 and 4 still give convert<int32_t, double>, so the example in the comment stays true.

The tests already call the function with an overlapping S32 run and with type words that name no element type, and both should keep passing unchanged. What is most worth pinning down is each source going into bytes with values where the steps differ, such as 4294967301 for S64, NaN and -3.7 for the floating types, and 256 for S32. A double beyond the float range going into F32, and a NaN going into S64, would confirm that the non-template overloads still win over the templates.

@@ -15,18 +15,14 @@
 
 using namespace img_scalar;
 
-/* The destination value of one source value, by destination type. */
+/* The destination value of one source value, by destination type. Where
+ * several sources follow one rule a member template states it; an overload
+ * that is no template is preferred for its exact type and names an
+ * exception. */
 template <class D> struct To;
 
-// Into bytes every source passes through a signed 32-bit value before clamping: floats are
-// truncated first and 64-bit integers cut to their low 32 bits, as in img_convert_elem.
-template <> struct To<uint8_t> {
-    static uint8_t from(uint8_t x) { return x; }
-    static uint8_t from(int32_t x) { return sat8(x); }
-    static uint8_t from(float x) { return sat8(trunc32(x)); }
-    static uint8_t from(int64_t x) { return sat8(low32(x)); }
-    static uint8_t from(double x) { return sat8(trunc32(x)); }
-};
+// Into 32-bit integers bytes widen, 64-bit integers are cut to their low 32 bits and floats and
+// doubles are truncated.
 template <> struct To<int32_t> {
     static int32_t from(uint8_t x) { return x; }
     static int32_t from(int32_t x) { return x; }
@@ -34,28 +30,24 @@
     static int32_t from(int64_t x) { return low32(x); }
     static int32_t from(double x) { return trunc32(x); }
 };
+// Every source goes into a byte by way of the signed 32-bit value it converts to above, which is
+// then clamped, as in img_convert_elem.
+template <> struct To<uint8_t> {
+    template <class S> static uint8_t from(S x) { return sat8(To<int32_t>::from(x)); }
+};
 // Bytes widen exactly; 32- and 64-bit integers round to nearest; doubles go through nearest32, so
 // out-of-range values become an infinity rather than being undefined.
 template <> struct To<float> {
-    static float from(uint8_t x) { return x; }
-    static float from(int32_t x) { return (float)x; }
-    static float from(float x) { return x; }
-    static float from(int64_t x) { return (float)x; }
+    template <class S> static float from(S x) { return (float)x; }
     static float from(double x) { return nearest32(x); }
 };
 template <> struct To<int64_t> {
-    static int64_t from(uint8_t x) { return x; }
-    static int64_t from(int32_t x) { return x; }
+    template <class S> static int64_t from(S x) { return x; }
     static int64_t from(float x) { return trunc64(x); }
-    static int64_t from(int64_t x) { return x; }
     static int64_t from(double x) { return trunc64(x); }
 };
 template <> struct To<double> {
-    static double from(uint8_t x) { return x; }
-    static double from(int32_t x) { return x; }
-    static double from(float x) { return x; }
-    static double from(int64_t x) { return (double)x; }
-    static double from(double x) { return x; }
+    template <class S> static double from(S x) { return (double)x; }
 };
 
 // Each element is read and written through memcpy, so neither run needs any alignment, and offsets
@@ -77,21 +69,24 @@
     if (n > 0) memmove(dst, src, (size_t)n * sizeof(T));
 }
 
+// The loop for one pair of element types: the converting loop, or for equal types the copy, whose
+// runs may overlap.
+template <class S, class D> constexpr img_convert_row_fn kLoop = convert<S, D>;
+template <class T> constexpr img_convert_row_fn kLoop<T, T> = copy<T>;
+
 // One row of the table per source type, indexed by destination slot in the order U8, S32, F32,
-// S64, F64; its same-type entry is never returned, because equal slots take kSame.
+// S64, F64.
 template <class S>
-const img_convert_row_fn kRow[5] = {convert<S, uint8_t>, convert<S, int32_t>, convert<S, float>,
-                                    convert<S, int64_t>, convert<S, double>};
+const img_convert_row_fn kRow[5] = {kLoop<S, uint8_t>, kLoop<S, int32_t>, kLoop<S, float>,
+                                    kLoop<S, int64_t>, kLoop<S, double>};
 
 } // namespace
 
 img_convert_row_fn img_convert_row_for(img_type src_type, img_type dst_type) {
-    static const img_convert_row_fn kSame[5] = {copy<uint8_t>, copy<int32_t>, copy<float>,
-                                                copy<int64_t>, copy<double>};
     static const img_convert_row_fn* const kFrom[5] = {kRow<uint8_t>, kRow<int32_t>, kRow<float>,
                                                        kRow<int64_t>, kRow<double>};
     const int s = img_scalar::elem_slot(src_type), d = img_scalar::elem_slot(dst_type);
     // For example, an S32 source and an F64 destination give slots 1 and 4, so kFrom[1][4] is
     // convert<int32_t, double>.
-    return s == d ? kSame[s] : kFrom[s][d];
+    return kFrom[s][d];
 }
